The shortcut list in the settings is awkward to use from the keyboard. Saving, clearing or removing a shortcut replaces the rows, so the focused recorder disappears and focus lands on some unrelated control. Tab also does not follow the column, because recorders created later come after controls that stand below them.

When the rows are replaced while one of them has the focus, the focus should stay in the list at the same position, or on the last row if the list got shorter. Tab should go through the rows, then an open draft, then the add button. Focus that is elsewhere must not be pulled into the list.

`rebuildEntries` does not update recorders, it replaces them. Every box in `m_entries` is taken out of the layout, hidden and scheduled with `deleteLater`, and then `m_entries` is cleared. This is right for a recorder that is still inside its own callback, but it ignores keyboard focus. When Qt hides a widget that contains the focus widget, it moves the focus to the next candidate in the focus chain. Nothing after that brings the focus back, because the function ends with `refreshAdd`.

The tab order has a related cause. Qt appends a new child widget to the end of the window's focus chain, wherever the layout puts it. In `openDraft` the draft is created when the add button already exists, so Tab reaches the draft after the button, although `m_draftLayout` probably sits above that button. Replaced rows have the same problem, and it probably shows more there. The settings have one list for dictation and one for translation. If both are in the same window, a rebuilt dictation row comes after the translation controls in the chain.

Take a list with Fn and left Shift, where the focus is on the clear button of row 0 and the user presses Space. Today Fn is removed, both old boxes are hidden, and the focus goes wherever the chain leads. With the change, row 0 is remembered, one row is built for left Shift, and the record button of that row gets the focus. If the user removes row 1 instead, the remembered index 1 is limited to `m_entries.size() - 1`, which is 0, so the remaining row gets the focus.

The focused row has to be found before the loop that hides the boxes. Hiding row 0 can pass the focus to old row 1, so a check inside that loop could report the wrong row. I ask the window for its `focusWidget()` and test whether the box is an ancestor of it. This also works while the window is inactive, and it gives no row when the focus is somewhere else. In that case the rebuild leaves the focus alone, which matters because `setLists` can cause a rebuild from outside while the user is typing in another field.

I give the focus to `boxButton()` even if it was on the clear button before. Returning it to the clear button would mean that a second Space removes the next shortcut as well. The new box also needs an explicit `show()` first, because a layout shows an added child only when control returns to the event loop, and a hidden widget cannot take the focus immediately. `openDraft` already calls `show()` on its new box in the same way.

For the order, a helper starts at the list widget itself and chains the record and clear buttons of each entry, then those of the draft, then the add button. Starting at the list widget keeps the whole column at its own place in the window, so controls that follow it still follow. Hidden buttons can stay in the chain, since Tab skips them. Both places that create recorders call the helper. The helpers can be free functions in this file because `entryBoxes()`, `draftBox()` and `addButton()` are public, so the class declaration does not change.

One case needs a guard. If the list becomes empty from outside while a draft is open, the rebuild probably creates no row, because the draft takes the place of the empty recorder. `m_entries` is then empty, and there is no row to focus, so the restore step is skipped. Handing the focus between the add button and the draft is a separate question, and I leave it as it is.

A test should show the list in a window, focus a clear button, click it, and compare the window's `focusWidget()` with the record button of the expected row, for both the first and the last entry. A second case should keep the focus in a field outside the list, call `setLists` with a different list, and expect that field to keep it. For the order, it is enough to follow `nextInFocusChain()` with a draft open and check that the entry buttons, the draft's buttons and the add button come in that sequence.

@@ -14,8 +14,39 @@
 #include "ui/kit/PageControls.h"
 
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Whether the focus widget of the window is inside `box`.
+bool holdsFocus(const ShortcutRecorderBox* box) {
+    if (!box) {
+        return false;
+    }
+    const QWidget* focused = box->window()->focusWidget();
+    return focused && box->isAncestorOf(focused);
+}
+
+// Makes Tab follow the column from top to bottom: the entries, the draft, the add button. Qt puts each
+// new widget at the end of the window's focus chain, so this is needed whenever a recorder was made.
+void orderTabs(const ShortcutList* list, QWidget* start) {
+    QList<ShortcutRecorderBox*> boxes = list->entryBoxes();
+    if (ShortcutRecorderBox* draft = list->draftBox()) {
+        boxes.append(draft);
+    }
+    QWidget* last = start;
+    for (const ShortcutRecorderBox* box : std::as_const(boxes)) {
+        for (QWidget* button : {box->boxButton(), box->clearButton()}) {
+            QWidget::setTabOrder(last, button);
+            last = button;
+        }
+    }
+    QWidget::setTabOrder(last, list->addButton());
+}
+
+} // namespace
 
 ShortcutList::ShortcutList(QList<Shortcut> list, QList<Shortcut> otherList, QString otherOwnerName,
                            std::function<void(const QList<Shortcut>&)> write, ShortcutMonitor& monitor,
@@ -98,6 +129,13 @@
 }
 
 void ShortcutList::rebuildEntries() {
+    // Looked up before any row is hidden: hiding the focused one may pass the focus to the next old row.
+    std::optional<qsizetype> focusedRow;
+    for (qsizetype row = 0; row < m_entries.size(); ++row) {
+        if (holdsFocus(m_entries.at(row))) {
+            focusedRow = row;
+        }
+    }
     // A recorder may be reporting from inside its own callback: the old ones go once it has returned.
     for (const auto& box : std::as_const(m_entries)) {
         if (box) {
@@ -160,6 +198,14 @@
         addBox(std::move(options));
     }
     refreshAdd();
+    orderTabs(this, this);
+    if (focusedRow && !m_entries.isEmpty()) {
+        ShortcutRecorderBox* box = m_entries.at(std::min(*focusedRow, m_entries.size() - 1));
+        // Shown now, as the layout would do it only later and a hidden widget cannot take the focus.
+        box->show();
+        // Never the clear button: pressing Space again would remove the next entry too.
+        box->boxButton()->setFocus();
+    }
 }
 
 void ShortcutList::refreshAdd() {
@@ -198,6 +244,7 @@
     m_draft = new ShortcutRecorderBox(std::move(options), m_monitor, m_coordinator, this);
     m_draftLayout->addWidget(m_draft, 0, Qt::AlignRight);
     refreshAdd();
+    orderTabs(this, this);
     m_draft->show();
 }
 
